The expected contact lines in the physics scene contact tests are hard to read. Every expectation spells out a parenthesised `std::vector<std::string>{...}` or nests braces to join runs of lines. The test that removes one side of an overlap works its expected line out at run time by comparing object names, so the table does not say what each case should produce. Please make each expectation state its journal lines plainly, and have each removal case show its expected line. What the tests verify must not get weaker, and the scenes and steps stay as they are.

These tests compare the contact journal, a `std::vector<std::string>`, with the lines I expect in it. The comparison is simple, but the expected side is written in three different ways, and each of them puts container syntax between the reader and the text that matters. I want a test to read as a list of what was heard, in order.

The most frequent form is `(std::vector<std::string>{"Zone exit Ball"})`. The outer parentheses are there because the preprocessor does not treat braces as grouping. A comma inside a braced list would otherwise split the argument of `EXPECT_EQ`. With one line in the list they do nothing, yet they are written anyway so that the expectations look alike. The empty case is written without them, as `std::vector<std::string>{}`, so even that convention is uneven.

The second form is `concat`, which takes an initializer list of vectors. A single line has to be wrapped in its own braces to become a vector, so the enter, stay and exit sequence becomes `concat({{"Zone enter Ball"}, repeat("Zone stay Ball", 11), {"Zone exit Ball"}})`. The three kinds of bracket carry no information about contacts. They only exist because `concat` cannot accept a plain line next to a run of lines.

The third form is in the removal test. Each case names the removed object, and the loop then derives the other one with `std::string(c.removed) == "Ball" ? "Zone" : "Ball"` and assembles `kept + " exit " + gone`. The conversion to `std::string` is needed because comparing `const char*` values would compare addresses. Somebody who reads the row "hide zone" has to run that expression in their head to learn that the expected line is "Ball exit Zone".

One function can replace the first two forms. I add `lines`, a variadic template that takes any mix of single lines and runs of lines and returns them as one vector. Function call parentheses do protect commas from the preprocessor, so `EXPECT_EQ(entered, lines("Enemy enter Foot", "Foot enter Enemy", "Player enter Enemy"))` needs no extra pair. `repeat` remains as it is, because its result is exactly the run of lines that `lines` accepts, and `concat` has no remaining purpose.

I considered a type alias for the vector. It would shorten the text, but the extra parentheses and the nested braces would remain, and those are the awkward part. Matchers such as `ElementsAre` would also read well, but they come from GoogleMock, and this file includes `gtest/gtest.h` but no GoogleMock header. I do not want a readability change to depend on whether the test target links another library.

Inside `lines`, each part goes to one of two `append` overloads through a fold over the comma operator. A string literal or a `const char*` converts implicitly to `std::string` and does not convert implicitly to a vector of strings, so the choice is never ambiguous. A vector from `repeat` matches the other overload exactly. The comma fold evaluates from left to right, so the lines keep the order of the arguments. The headers already rely on concepts, so fold expressions are well within the language version in use.

For the main sequence, the old call joins a vector of one line, a vector of 11 copies of "Zone stay Ball" and another vector of one line, which gives 13 lines. The new call `lines("Zone enter Ball", repeat("Zone stay Ball", 11), "Zone exit Ball")` gives the same 13 lines in the same order. The version for the ball works the same way with the names exchanged. `lines()` with no argument folds over an empty pack, which is valid for the comma operator, and returns an empty vector. That suits the disabled component, which must hear nothing.

For the removal cases I put the expected line into the table as a field of `Case`. "hide ball" then shows "Ball" as the removed object and "Zone exit Ball" as the expected line, while "hide zone" shows "Zone" and "Ball exit Zone". There are six rows, three for each side, so writing the line out costs little. It also keeps the expectation independent of the code that would otherwise compute it. The loop no longer needs `kept` or `gone`, and `findPath` accepts `c.removed` directly because it takes a `std::string_view`.

With the line known, the two checks on `heard` can become one check on the whole journal. At present "hide ball" requires `heard("Zone")` to equal one line, "Zone exit Ball", and `heard("Ball")` to be empty. `heard` returns the journal lines that start with a prefix, so a journal that consists of exactly "Zone exit Ball" satisfies both. The reverse holds if no third object writes to the journal, and `zoneAndBall` probably gives a log only to these two. The new check is therefore at least as strict: a second exit, a late stay or any line from the removed side makes it fail.

The journal is still cleared right after the removal and before the next three frames, so the whole-journal comparison covers the same span as before. The same style already exists in the test that stops time with `setTimeScale(0.0)`, where the entire journal must be "Zone exit Ball". One visible difference is that a broken removal case now reports a single mismatch that prints the full journal, where it could previously report two. `SCOPED_TRACE` still names the case.

No new test is needed, since the existing expectations exercise every use of the helper: a single line, several lines, a run between two lines, a `const char*` from the table, and no line at all. What I should check when reviewing is that every literal carries over unchanged. In particular, the missing-reference test must still expect "Zone enter Ball" twice, because two logs sit on the zone. The two collision expectations guarded by `ASSERT_EQ` must also stay fatal, because the code after them reads `lastCollision`.

@@ -11,9 +11,17 @@
   return std::vector<std::string>(n, line);
 }
 
-std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
+void append(std::vector<std::string>& out, const std::string& line) { out.push_back(line); }
+void append(std::vector<std::string>& out, const std::vector<std::string>& run) {
+  out.insert(out.end(), run.begin(), run.end());
+}
+
+/// The journal lines a test expects, in order. Each part is a single line or a run of lines
+/// (see `repeat`); no parts means that nothing was heard.
+template <class... Parts>
+std::vector<std::string> lines(const Parts&... parts) {
   std::vector<std::string> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  (append(out, parts), ...);
   return out;
 }
 
@@ -41,9 +49,9 @@
     f.frames(1);
   }
   EXPECT_EQ(f.heard("Zone"),
-            concat({{"Zone enter Ball"}, repeat("Zone stay Ball", 11), {"Zone exit Ball"}}));
+            lines("Zone enter Ball", repeat("Zone stay Ball", 11), "Zone exit Ball"));
   EXPECT_EQ(f.heard("Ball"),
-            concat({{"Ball enter Zone"}, repeat("Ball stay Zone", 11), {"Ball exit Zone"}}));
+            lines("Ball enter Zone", repeat("Ball stay Zone", 11), "Ball exit Zone"));
 }
 
 // Taking one side out while the pair overlaps ends it: the other side hears one exit and
@@ -51,17 +59,18 @@
 TEST(PhysicsSceneTriggers, RemovingASideWhileOverlappingGivesTheOtherAnExit) {
   struct Case {
     const char* name;
-    const char* removed;  // which object is taken out
+    const char* removed;   // which object is taken out
+    const char* expected;  // the only line the journal gets after that
     std::function<void(Scene&, SceneObject&)> remove;
   };
   const std::vector<Case> cases = {
-      {"hide ball", "Ball", [](Scene&, SceneObject& o) { o.setActive(false); }},
-      {"destroy ball", "Ball", [](Scene& s, SceneObject& o) { s.destroy(o); }},
-      {"disable ball's collider", "Ball",
+      {"hide ball", "Ball", "Zone exit Ball", [](Scene&, SceneObject& o) { o.setActive(false); }},
+      {"destroy ball", "Ball", "Zone exit Ball", [](Scene& s, SceneObject& o) { s.destroy(o); }},
+      {"disable ball's collider", "Ball", "Zone exit Ball",
        [](Scene&, SceneObject& o) { o.getComponent<Collider>()->setEnabled(false); }},
-      {"hide zone", "Zone", [](Scene&, SceneObject& o) { o.setActive(false); }},
-      {"destroy zone", "Zone", [](Scene& s, SceneObject& o) { s.destroy(o); }},
-      {"destroy zone's collider", "Zone",
+      {"hide zone", "Zone", "Ball exit Zone", [](Scene&, SceneObject& o) { o.setActive(false); }},
+      {"destroy zone", "Zone", "Ball exit Zone", [](Scene& s, SceneObject& o) { s.destroy(o); }},
+      {"destroy zone's collider", "Zone", "Ball exit Zone",
        [](Scene& s, SceneObject& o) { s.destroy(*o.getComponent<Collider>()); }},
   };
   for (const Case& c : cases) {
@@ -69,13 +78,10 @@
     PhysicsScene f;
     Scene& s = f.startWith([](Scene& s) { zoneAndBall(s, 0); });
     f.frames(3);  // enter, stay
-    const std::string kept = std::string(c.removed) == "Ball" ? "Zone" : "Ball";
-    const std::string gone = c.removed;
-    c.remove(s, *s.findPath(gone));
+    c.remove(s, *s.findPath(c.removed));
     f.journal().clear();
     f.frames(3);
-    EXPECT_EQ(f.heard(kept), (std::vector<std::string>{kept + " exit " + gone}));
-    EXPECT_EQ(f.heard(gone), std::vector<std::string>{});
+    EXPECT_EQ(f.journal(), lines(c.expected));
   }
 }
 
@@ -89,7 +95,7 @@
   f.rt.setTimeScale(0.0);  // no more physics steps
   s.destroy(*s.find("Ball"));
   f.frames(1);
-  EXPECT_EQ(f.journal(), (std::vector<std::string>{"Zone exit Ball"}));
+  EXPECT_EQ(f.journal(), lines("Zone exit Ball"));
   EXPECT_EQ(s.find("Ball"), nullptr);
 }
 
@@ -130,8 +136,7 @@
   std::vector<std::string> entered;
   for (const auto& line : f.journal())
     if (line.find(" enter ") != std::string::npos) entered.push_back(line);
-  EXPECT_EQ(entered, (std::vector<std::string>{"Enemy enter Foot", "Foot enter Enemy",
-                                               "Player enter Enemy"}));
+  EXPECT_EQ(entered, lines("Enemy enter Foot", "Foot enter Enemy", "Player enter Enemy"));
   EXPECT_EQ(s.find("Foot")->getComponent<Collider>()->attachedBody(),
             s.find("Player")->getComponent<PhysicsBody>());
 }
@@ -159,9 +164,8 @@
   const auto errors = f.errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("door"), std::string::npos) << errors[0];
-  EXPECT_EQ(f.heard("Zone enter"),
-            (std::vector<std::string>{"Zone enter Ball", "Zone enter Ball"}));
-  EXPECT_EQ(f.heard("Ball enter"), (std::vector<std::string>{"Ball enter Zone"}));
+  EXPECT_EQ(f.heard("Zone enter"), lines("Zone enter Ball", "Zone enter Ball"));
+  EXPECT_EQ(f.heard("Ball enter"), lines("Ball enter Zone"));
 }
 
 TEST(PhysicsSceneTriggers, DisabledComponentsHearNothing) {
@@ -171,8 +175,8 @@
     s.findPath("Ball")->getComponent<ContactLog>()->setEnabled(false);
   });
   f.frames(2);
-  EXPECT_EQ(f.heard("Ball"), std::vector<std::string>{});
-  EXPECT_EQ(f.heard("Zone"), (std::vector<std::string>{"Zone enter Ball"}));
+  EXPECT_EQ(f.heard("Ball"), lines());
+  EXPECT_EQ(f.heard("Zone"), lines("Zone enter Ball"));
 }
 
 TEST(PhysicsSceneCollisions, ImpactVelocityAndContactPointOnBothSides) {
@@ -188,8 +192,8 @@
     ball.addComponent<ContactLog>();
   });
   f.frames(4);
-  ASSERT_EQ(f.heard("Ball hit"), (std::vector<std::string>{"Ball hit Ground"}));
-  ASSERT_EQ(f.heard("Ground hit"), (std::vector<std::string>{"Ground hit Ball"}));
+  ASSERT_EQ(f.heard("Ball hit"), lines("Ball hit Ground"));
+  ASSERT_EQ(f.heard("Ground hit"), lines("Ground hit Ball"));
   const Collision& seenByBall = s.find("Ball")->getComponent<ContactLog>()->lastCollision;
   const Collision& seenByGround = s.find("Ground")->getComponent<ContactLog>()->lastCollision;
   // The ground comes up at the ball at 4 m/s as the ball sees it, and the other way round.
@@ -212,8 +216,8 @@
   // Lifting the ball off the ground from outside ends the contact.
   s.find("Ball")->setPosition({1, 3, 2});
   f.frames(2);
-  EXPECT_EQ(f.heard("Ball part"), (std::vector<std::string>{"Ball part Ground"}));
-  EXPECT_EQ(f.heard("Ground part"), (std::vector<std::string>{"Ground part Ball"}));
+  EXPECT_EQ(f.heard("Ball part"), lines("Ball part Ground"));
+  EXPECT_EQ(f.heard("Ground part"), lines("Ground part Ball"));
 }
 
 }  // namespace
